The word "impact" on the sound and shake script actions has one fixed meaning: the self must move at 128 units per second or more in x and y combined. Scripts cannot raise or lower that speed, tell a soft hit from a hard one, or ignore motion along one axis, and the effect action has no impact condition. Let "impact" work on Act_PlaySound, Act_Shake and Act_PlayFX, optionally followed by "minspeed" and "maxspeed" in units per second and "axis" with x or y. Sound and shake lines without those options must behave as they do today.

Today the impact condition is a single helper, TooSlowForImpact, which takes only the self handle. It compares the squared x and y velocity with 128 squared and answers true when the self is slower. Act_PlaySound and Act_Shake call it when argument 3 is "impact". Neither passes anything from the line, so the limit is the same for a pebble and for a boss.

That rule has three consequences for a script writer. The speed cannot be tuned per line. There is only a lower limit, so a line meant for a gentle hit also runs on a violent one. And x and y are always added together, so an entity that slides quickly along a surface passes the condition even when it barely moves towards it.

Act_PlayFX has a separate gap. It reads "random" at argument 2 and a spread at argument 3, and it never looks for "impact". A landing can therefore have a sound and a shake that stay quiet at low speed, while the dust effect beside them is built every time.

I want the condition to be data read from the line instead of a constant inside the helper. A small struct, ImpactRange, holds the minimum speed, the maximum speed and the axis. Its defaults are 128, no upper end, and both axes, which is exactly today's rule. One function reads the options into it and another tests the self against it, so the three actions share one meaning of the word.

I prefer named options over further positional numbers. Act_Shake already uses arguments 4 and 5 for its x and y scales, and Act_PlayFX has its own optional arguments, so a bare number would need a different position in each action. A name followed by its value reads the same everywhere and can come in any order. It also leaves unnamed trailing arguments, which are ignored today on a sound line, ignored as before.

The range includes its minimum and excludes its maximum. That lets two lines divide the speeds without a gap or an overlap: one sound with "maxspeed 400" and another with "minspeed 400". At exactly 400 along y the squared speed is 160000. It is not below the minimum squared, so the hard sound plays, and it is not below the maximum squared, so the soft sound does not.

Some values show that the default is preserved. With a velocity of 90 in x and 90 in y, the squared speed is 16200, below 16384, so an "impact" line does nothing under the present rule and under the new one. With 100 and 100 it is 20000, and the line runs in both cases. I keep the comparison in squares, so there is no square root that could shift the boundary.

The axis option changes the result for a sliding entity. Take 300 in x and 20 in y: the squared speed is 90400, which passes today. With "axis y" the x part counts as zero, leaving 400, which is below 16384, so the line is skipped. With "axis x" it is 90000 and the line runs. An axis word other than x or y leaves both axes in use.

Act_Shake needs the most care. It takes arguments 4 and 5 as scales whenever the line has at least six tokens, counting the keyword. A line with intensity 6, fade rate 12, "impact", "minspeed" and 300 has exactly six. Under the present code the word "minspeed" would be read as the x scale, probably as 0, and 300 would become the y scale. So the scales must count as absent when an impact option stands in their place, which leaves both at 1.

When the scales are present, the options follow them, from argument 6. When they are absent, the options start at argument 4. I make the exception only on a line whose argument 3 is "impact", so any other six-token shake line is read as before. The decision moves ahead of the impact test, because the test has to know where the options begin. Nothing is written to the shared shake before the test has passed.

For Act_PlayFX I look for "impact" from argument 2 onwards. The effect name at argument 1 is therefore never mistaken for the condition, even if an effect is called that. The word can follow the name directly, follow "random", or follow the spread. When it stands at argument 3 it is not a spread, so the spread is 0 there. The test runs before the definition is looked up, so a skipped effect costs no lookup and builds no entity. An effect line that already carries the ignored word "impact" will start to obey it, which is the requested meaning.

Malformed options should be harmless, as missing arguments are elsewhere in these actions. Reading stops at the first word that is not an option name, or at an option without a value, and keeps what it has gathered so far. A negative speed is raised to 0, since squaring it would otherwise turn it into a real limit. A "maxspeed" of 128 or less without a "minspeed" gives an empty range, because the default minimum still applies; such a line needs its own minimum, and the comment says so.

A self without a spatial component still passes the condition, as it does now, because there is no speed to judge. The velocity is still the one in Game_Curr at the moment the line runs. Whether collision response has already reduced it by then still has to be checked when tuning real scripts, but that question applies equally to the present 128 limit.

Tests should pin the unchanged default first: 90 and 90 skipped, 100 and 100 run, and no spatial component run. Next come the shared boundary at 400 for the two limits, and the sliding case with each axis. For the shake, I would check that options without scales leave both scales at 1, and that options after two scales keep those scales. For the effect, the useful cases are a slow self that builds nothing and "impact" directly after "random".

@@ -1,8 +1,19 @@
 // The effect and event actions: script sounds on the multi-synth voice, the camera shake, effect
 // entities, the boss present three times at once, contact damage, the new-game-plus level and the
 // session's events.
+//
+// The word "impact" makes a sound, shake or effect line depend on the self's speed. Options may
+// follow it, each a name and a value, in any order:
+//   minspeed <units per second>   the slowest speed that counts (128 when not given)
+//   maxspeed <units per second>   the speed from which the line no longer runs (none when not given)
+//   axis <x|y>                    only the speed along that axis (x and y together when not given)
+// A maxspeed of 128 or less needs a minspeed below it. Where the word and its options stand:
+//   sound    argument 3, the options from argument 4
+//   shake    argument 3, the options after the two scales, or in their place when there are none
+//   effect   anywhere after the effect's name, the options right after the word
 #include "tables/TavrinActionCallbacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/NBaseGame.h"
@@ -31,15 +42,80 @@
 // The usage of the scripts' sounds on the multi-synth voice.
 constexpr int32_t SoundUsage = 2;
 
-// Whether the self moves slower than an impact needs: an entity with a spatial component below 128
-// units per second in x and y.
-bool TooSlowForImpact(NHandle self)
+// The slowest speed that counts as an impact, in units per second, when the line gives none.
+constexpr float DefaultImpactSpeed = 128.0f;
+
+// The part of the velocity an impact is measured by.
+enum class ImpactAxis
+{
+	Both,
+	X,
+	Y
+};
+
+// The speeds at which an "impact" line runs: from MinSpeed up to, but not including, MaxSpeed.
+struct ImpactRange
+{
+	float MinSpeed = DefaultImpactSpeed;
+	// Negative: no upper end.
+	float MaxSpeed = -1.0f;
+	ImpactAxis Axis = ImpactAxis::Both;
+};
+
+// Whether argument n is the name of an impact option.
+bool IsImpactOption(const NUtilVector<NString>& tokens, uint32_t n)
+{
+	return T::ArgIs(tokens, n, "minspeed") || T::ArgIs(tokens, n, "maxspeed") || T::ArgIs(tokens, n, "axis");
+}
+
+// The range given by the impact options from argument first on. Reading ends at the first word that
+// is not an option or at an option without a value; a negative speed counts as 0.
+ImpactRange ReadImpactRange(const NUtilVector<NString>& tokens, uint32_t first)
+{
+	ImpactRange range;
+	for (uint32_t n = first; IsImpactOption(tokens, n) && T::HasArg(tokens, n + 1); n += 2)
+	{
+		if (T::ArgIs(tokens, n, "axis"))
+		{
+			if (T::ArgIs(tokens, n + 1, "x"))
+				range.Axis = ImpactAxis::X;
+			else if (T::ArgIs(tokens, n + 1, "y"))
+				range.Axis = ImpactAxis::Y;
+			continue;
+		}
+		const float speed = std::max(tokens.Data[n + 1].GetFloat(), 0.0f);
+		if (T::ArgIs(tokens, n, "minspeed"))
+			range.MinSpeed = speed;
+		else
+			range.MaxSpeed = speed;
+	}
+	return range;
+}
+
+// The first argument from first on that is the word; 0 (the keyword's place) when none is.
+uint32_t FindWord(const NUtilVector<NString>& tokens, uint32_t first, const char* word)
+{
+	for (uint32_t n = first; T::HasArg(tokens, n); ++n)
+	{
+		if (T::ArgIs(tokens, n, word))
+			return n;
+	}
+	return 0;
+}
+
+// Whether the self's speed lies outside the range; never for a self without a spatial component.
+bool OutsideImpactRange(NHandle self, const ImpactRange& range)
 {
 	NSpatialComponent* spatial = T::ResolveHandle<NSpatialComponent>(self);
 	if (spatial == nullptr)
 		return false;
 	const NVec3& v = spatial->Game_Curr.Velocity;
-	return v.x * v.x + v.y * v.y < 128.0f * 128.0f;
+	const float x = range.Axis == ImpactAxis::Y ? 0.0f : v.x;
+	const float y = range.Axis == ImpactAxis::X ? 0.0f : v.y;
+	const float speedSquared = x * x + y * y;
+	if (speedSquared < range.MinSpeed * range.MinSpeed)
+		return true;
+	return range.MaxSpeed >= 0.0f && speedSquared >= range.MaxSpeed * range.MaxSpeed;
 }
 
 // The file the game's sources hold for name, or the empty text.
@@ -75,7 +151,7 @@
 	if (ArgIs(tokens, 3, "unique") || ArgIs(tokens, 3, "impact"))
 	{
 		name = HashedArg(tokens, 1);
-		if (ArgIs(tokens, 3, "impact") && TooSlowForImpact(self))
+		if (ArgIs(tokens, 3, "impact") && OutsideImpactRange(self, ReadImpactRange(tokens, 4)))
 			return;
 	}
 	const NString file = ResolveSource(tokens.Data[1] + ".nm2");
@@ -89,12 +165,14 @@
 {
 	if (!HasArg(tokens, 2) || ResolveHandle<NCameraComponent>(self) == nullptr)
 		return;
-	if (ArgIs(tokens, 3, "impact") && TooSlowForImpact(self))
+	const bool impact = ArgIs(tokens, 3, "impact");
+	// An impact option at the place of the two scales means that the line gives no scales.
+	const bool weighted = tokens.Count >= 6 && !(impact && IsImpactOption(tokens, 4));
+	if (impact && OutsideImpactRange(self, ReadImpactRange(tokens, weighted ? 6u : 4u)))
 		return;
 	NCameraShake& shake = NCameraComponent::Shake;
 	shake.Intensity = tokens.Data[1].GetFloat();
 	shake.FadeRate = tokens.Data[2].GetFloat();
-	const bool weighted = tokens.Count >= 6;
 	shake.XScale = weighted ? tokens.Data[4].GetFloat() : 1.0f;
 	shake.YScale = weighted ? tokens.Data[5].GetFloat() : 1.0f;
 	shake.ZFactor = 0.0f;
@@ -106,12 +184,17 @@
 	NBaseGame* game = NBaseGame::GetInstance();
 	if (!HasArg(tokens, 1) || game == nullptr)
 		return;
+	const uint32_t impactAt = FindWord(tokens, 2, "impact");
+	if (impactAt != 0 && OutsideImpactRange(self, ReadImpactRange(tokens, impactAt + 1)))
+		return;
 	const NString definition = ResolveSource(tokens.Data[1] + ".ndd");
 	// An effect whose definition is not found is not built.
 	if (definition.IsEmpty())
 		return;
 	const bool random = ArgIs(tokens, 2, "random");
-	const float spread = HasArg(tokens, 3) ? tokens.Data[3].GetFloat() : 0.0f;
+	// The spread may be left out before "impact".
+	const bool hasSpread = HasArg(tokens, 3) && impactAt != 3;
+	const float spread = hasSpread ? tokens.Data[3].GetFloat() : 0.0f;
 	NEntity* effect = NEntityFactory::BuildEntity<NEntity>(NHashedString(definition.getString(), false), NHandle(),
 	                                                       NGUIDComponent::NoGUID);
 	if (effect == nullptr)
